When the pane refuses a system because this database lacks its tables, an account id or hook-translated text meant for that system still lands in the input of the system shown before. It must not be shown, loaded or remembered there, because the same number names a different account.

Both setKontoID and handleKey call selectSystem and then write to input_, checking only that input_ is not null. That check does not establish that the requested system was actually chosen. When the new system's input cannot be made, the pane probably tells the operator, moves the combo back and keeps the previous input, so selectSystem returns normally with input_ still belonging to another system. The number then goes into the wrong edit.

Suppose system 8 is shown and system 33 is refused. Today setKontoID with account 1250 of system 33 puts "1250" into the edit of system 8, and with remember set it goes on to keep the pair (33, 1250). The destructor probably stores that pair together with system 8 as the frame, so the next start could show the wrong number again. With the new check, setKontoID returns before either step, and both the edit and the remembered account keep what they had. In handleKey, a hook that gives back "1250" for system 33 makes the present code call setIdentText with load set to true on the input of system 8. With the new condition that call is skipped.

I compare selectedSystem() with the requested system after the switch. Having selectSystem report success would be more direct, but it is declared in the header, which should stay as it is. Throwing on refusal would hand callers an exception they do not get now, after the operator has probably already been told. In setKontoID the early return also requires input_ to be present, so a pane left without an input still remembers the account as it does today. In handleKey the function still returns true after a refusal, since the hook has taken the character.

Tests should use a factory that throws for one system while another is shown. They should check that setKontoID leaves the edit text and remembered() unchanged, and that a translated key is swallowed without loading anything. An accepted system should still show the id and load the text.

@@ -125,8 +125,14 @@
 
 void TSWMFrmIdentInputerFull::setKontoID(const KontoID& konto, bool remember)
 {
-    selectSystem(konto.getSysID());
-    // Done after selectSystem, which may have put another input in place. The id is only shown
+    const mng::SysID system = konto.getSysID();
+    selectSystem(system);
+    // A refused system leaves the combo and the input on the system shown before. The id would
+    // name another account there, so it is not shown; nor is it remembered, or the destructor
+    // would store it with the system of that input.
+    if (input_ && selectedSystem() != system)
+        return;
+    // By now the input, if there is one, is that of the account's system. The id is only shown
     // here, with no lookup and no call to the event.
     if (input_)
         input_->identEdit()->SetCaption(core::IntToStr(konto.getElementID()));
@@ -179,7 +185,9 @@
             throw;
         }
         inKey_ = false;
-        if (input_)
+        // A refused system leaves the previous input in place. The text is dropped then, because
+        // loading it there would pick an account of the wrong system. The key stays taken.
+        if (input_ && selectedSystem() == system)
             input_->setIdentText(text, true);
     }
     return true;
